The test that every translated menu entry has its own access key checks the sound and animals entries only with both settings on or both off. A player can have one on and the other off, so a clash that shows only then goes unnoticed. Check those menus too.

The loop in the menu key test runs over one flag, soundOn, and uses it for both pairs of entries. When it is false, mnuOption1 and mnuAnimals1 are left out, so mnuOption0 and mnuAnimals0 are compared. When it is true, mnuOption1 and mnuAnimals1 are compared. The comment speaks of two pairs, but the code treats them as one switch. In the program they are two settings: MGlobal holds gbSoundOn and gbAnimalsOn separately, and the fixture's Settings has separate soundon and animals fields. Half of the menus a player can open are therefore never examined.

Suppose a translation gives mnuOption1 and mnuAnimals0 the key T, mnuOption0 the key O and mnuAnimals1 the key I. Today the two lists hold O with T, and T with I, so neither shows a clash. With sound on and animals off, the player sees mnuOption1 beside mnuAnimals0, and both answer to T. Under the new lines the state {true, false} leaves out mnuOption0 and mnuAnimals1, so both T entries land in the same list and the clash can be found. For {false, false} and {true, true} the lists are the same as today's, so no present check is lost.

I write the four states out in a small table and loop over it. A second loop nested inside the first would cover the same states, but it would push an already deep body one level further in. Putting all four entries in one list would be wrong, because the two entries of a pair never show together and may well share a key. The name comparisons stay as they are, except that the animals pair now follows its own flag.

Entries outside the two pairs appear in all four lists, so a clash between two of them is found repeatedly, but faults.removeDuplicates() already makes sure that repeated faults are reported once. The shipped translations probably pass, since the two captions of a pair are likely to use the same key, but the test has to be run in each language to confirm it. The test should pin down that all four combinations of the two settings are free of shared keys.

@@ -176,6 +176,14 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// The sound and the animals are turned on and off apart from each other, so the menus show in
+// any of four states.
+struct MenuState {
+    bool soundOn;
+    bool animalsOn;
+};
+constexpr MenuState kMenuStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 } // namespace
 
@@ -289,13 +297,14 @@
         QStringList faults;
         for (QAction* menu : f.window->menuBar()->actions()) {
             titles << menu->text();
-            // Of the sound's and the animals' pairs only one entry shows at a time.
-            for (const bool soundOn : {false, true}) {
+            // Of the sound's pair, and of the animals' pair, only one entry shows at a time; which
+            // one shows in either pair does not depend on the other.
+            for (const auto& [soundOn, animalsOn] : kMenuStates) {
                 QStringList entries;
                 for (QAction* entry : menu->menu()->actions()) {
                     const QString name = entry->objectName();
                     const bool otherOfPair = name == (soundOn ? QLatin1String("mnuOption0") : QLatin1String("mnuOption1")) ||
-                                             name == (soundOn ? QLatin1String("mnuAnimals0") : QLatin1String("mnuAnimals1"));
+                                             name == (animalsOn ? QLatin1String("mnuAnimals0") : QLatin1String("mnuAnimals1"));
                     if (!entry->isSeparator() && !otherOfPair)
                         entries << entry->text();
                 }
